Korean text often arrives in decomposed form, where one syllable is spelled as separate lead, vowel and tail jamo. macOS file names are a common source. The CP949 encoder refuses such text as something CP949 cannot hold, although the syllable it spells has a CP949 code, so text that looks correct on screen is rejected. Encoding, and the check whether text fits CP949, should accept modern decomposed Hangul, including a composed syllable followed by a separate tail jamo, and produce the same bytes as the composed spelling. A jamo that completes no syllable must still be refused at its own offset.

The encoding loop in `tryEncodeCp949` reads one code point at a time with `nextUtf8`, turns escape code points back into raw bytes, and looks up everything else in the reverse table. That treats each code point as a complete character. Decomposed Hangul breaks the assumption, because one visible syllable is then two or three code points from the conjoining jamo block. CP949 has codes for the composed syllables and for the standalone compatibility jamo, but none for conjoining jamo, so the lookup fails on the first of them.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. At present `nextUtf8` returns 0x1112, no CP949 code exists for it, and encoding stops with a bad offset of 0. Another case is a composed 가 (U+AC00) followed by the tail U+11A8. There the first character encodes as B0 A1, and then the tail fails at offset 3. Both spellings are canonically equivalent to a single syllable that CP949 holds.

The fix belongs in the encoder because the obstacle is the target encoding, not any one input path. The program already asks the codec whether text fits: the state limit check refuses text with "holds a character CP949 cannot hold", and the data file code encodes through the same functions. Composing at each of those callers would repeat the rule and let the answers drift apart. Adding jamo to the reverse table would not work either, since a table keyed by one code point cannot express a sequence.

I add `nextComposed`, which reads a character through `nextUtf8` and then looks ahead. If the character is one of the 19 modern leads and one of the 21 vowels follows, the two become a syllable without a tail. If the result, or a syllable that was already composed, has no tail and a tail jamo follows, the tail is added. Unicode lays the syllables out arithmetically from U+AC00, so this needs only a few constants and no normalization library. For 한 the indices are 18, 0 and 4, giving 0xAC00 + 18 * 21 * 28 + 4 = 0xD55C, which encodes as C7 D1. The second example becomes U+AC01 and encodes as B0 A2.

The lookahead must not consume what it does not use. It works on a copy of the position, and `i` moves only when the jamo fits. A lead followed by a Latin letter therefore comes back as the bare lead, and is refused at its own offset as it is today. If an invalid byte follows a composed syllable, `nextUtf8` returns its error value, which lies outside the tail range; the syllable encodes normally and the next pass of the loop reports the bad byte at its own position. `start` is still taken before the read, so offsets keep their meaning.

The guarantee that decoded bytes encode back unchanged should hold. Decoding yields composed syllables, compatibility jamo and escape code points, and none of these falls in the conjoining ranges, so no decoded text offers anything to join. The opposite direction does change form: decomposed text that is encoded and decoded again comes back composed. That follows from the target encoding, which has no way to record the difference.

One thing to check is the length limit on text fields. It probably counts code points, in which case a decomposed string reaches the limit sooner than its composed twin. That is stricter than necessary but harmless, and it is a separate question from encoding.

A test should pin down both spellings of 한 giving the same bytes, a lead and vowel without a tail, and 가 plus a separate tail. It should also check that a lone lead, a lone tail, and a second tail after a completed syllable are refused, with the bad offset at the offending jamo. The last case matters because only a syllable without a tail may take one.

@@ -3,8 +3,10 @@
  * library's iconv converter. Decoding turns each byte pair or single byte into a code point. A
  * byte with no mapping is carried as the private-use code point kEscapeBase + byte, so any byte
  * string survives the trip. Encoding walks the UTF-8 text, turns those escape code points back
- * into raw bytes, and looks up every other character in the reverse table. It fails at the first
- * character that is invalid UTF-8 or has no CP949 code.
+ * into raw bytes, and looks up every other character in the reverse table. Hangul spelled as
+ * separate conjoining jamo is joined into whole syllables before the lookup, because CP949 has
+ * codes only for the syllables. Encoding fails at the first character that is invalid UTF-8 or has
+ * no CP949 code.
  */
 #include "world/codec.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF700;  // U+F780..U+F7FF carry stray bytes 0x80..0xFF
+
+// Unicode orders the Hangul syllables by lead, then vowel, then tail, so a syllable's code point
+// can be computed from its conjoining jamo.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;  // one below the first tail: index 0 means no tail
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // Both directions as tables built once from the C library's CP949 converter. Only
 // codes that map back to themselves are kept, so every decoded character encodes
@@ -129,6 +142,34 @@
     return cp;
 }
 
+// Reads one character like `nextUtf8`, but joins a lead and a vowel, and then a tail, into one
+// Hangul syllable. A jamo that completes no syllable is returned as it is. `i` moves only past
+// what was joined, so an invalid sequence that follows is left for the next read.
+char32_t nextComposed(std::string_view s, std::size_t& i) {
+    char32_t cp = nextUtf8(s, i);
+    if (cp >= kLeadBase && cp < kLeadBase + kLeadCount && i < s.size()) {
+        std::size_t next = i;
+        char32_t vowel = nextUtf8(s, next);
+        if (vowel >= kVowelBase && vowel < kVowelBase + kVowelCount) {
+            cp = kSyllableBase +
+                 ((cp - kLeadBase) * kVowelCount + (vowel - kVowelBase)) * kTailCount;
+            i = next;
+        }
+    }
+    // Only a syllable that has no tail yet can take one.
+    bool open = cp >= kSyllableBase && cp < kSyllableBase + kSyllableCount &&
+                (cp - kSyllableBase) % kTailCount == 0;
+    if (open && i < s.size()) {
+        std::size_t next = i;
+        char32_t tail = nextUtf8(s, next);
+        if (tail > kTailBase && tail < kTailBase + kTailCount) {
+            cp += tail - kTailBase;
+            i = next;
+        }
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::string decodeCp949(std::string_view cp949) {
@@ -176,7 +217,9 @@
             continue;
         }
         std::size_t start = i;
-        char32_t cp = nextUtf8(utf8, i);
+        // Decoding never produces conjoining jamo, so joining them cannot change the bytes of text
+        // that came from CP949.
+        char32_t cp = nextComposed(utf8, i);
         if (cp >= 0xF780 && cp <= 0xF7FF) {
             out += static_cast<char>(cp - kEscapeBase);
             continue;
